The folder search tests mostly check which entries are found, and say little about the events around them. No test checks `iLevel`, start events are only counted or expected to be absent, and the `OnThread...` handlers of `TThreadScanDirs` are never used. A wrong level, or a found event for a folder that was never started, would pass unnoticed.

We want tests that pin the folder and level of start events with a depth limit, an excluded branch and several roots. They should also pin that worker handlers run before their synchronized counterparts. Existing checks must all stay.

The helper `Run` attaches handlers to a `TFileSearchW`, calls `Search` and returns the sorted found entries. Anything else a test wants comes back through two optional pointers, `startDirs` and `ends`. `OnStartDir` is only attached when a caller passes a list, so most searches that go through `Run` fire their start events with no handler watching.

Where start events are recorded, little is asked of them. `LinksAreNeverEntered` collects `wsFolder` at each start event and then only compares the number of strings with 5. The excluded root case only checks that the list is empty. Five start events with one folder named twice and another missing would satisfy the count. `iLevel` appears in none of these checks, although the class documents it as the depth of the current folder below its root, with 0 at the root.

The cause is the shape of `Run`. With optional out parameters, each extra observation needs another pointer and another null test, and a caller that wants only the later one writes `nullptr` for the earlier, as the table test does with `Run(s, nullptr, &ends)`. I would rather have `Run` always record everything and return it as one small value, `TRunLog`, holding the found entries, the start events and the number of end events. Callers then read the member they need.

I considered leaving `Run` alone and writing new tests with their own handlers. That would cover levels in the new tests only. Since `Run` already serves every kind of mask, depth and exclusion in the table, putting the general rules into its handlers applies them to all of those searches at once, so the rewrite pays for itself.

For a start event I record one string made by a helper, `Place`: the level, a space and the folder. For the root of the test tree that is `0 C:\data\`, and for the deepest folder it is `2 C:\data\sub1\deep\`. Putting both facts in one string means a single comparison covers both, and a failed comparison shows the level beside the folder it belongs to.

The same string ties found events to start events. When a file or folder is reported, `Run` expects the current `Place` to be among the recorded starts already. That catches a level that drifts away from `wsFolder`, and also a found event that arrives before its folder was announced. `Run` further expects `bRunning` to be set during start and found events and no end event to have fired before a find. The present check that `bRunning` is false in the end event stays.

I keep the start events in the order in which they arrive and sort only the found entries. The order of sibling folders depends on how the drive enumerates them, so a test that has siblings must sort its own copy. Where no siblings are involved, the arrival order is worth asserting, and sorting inside `Run` would throw it away.

The first new test is a short table over the existing tree. With a depth limit of 1, the table test today sees four `.txt` files and would not notice if `deep` were also started and found empty. The new expectation for that limit is `0 C:\data\`, `1 C:\data\excluded\`, `1 C:\data\sub1\` and `1 C:\data\sub2\`, so a start event for `deep` fails it. Without a limit the list gains `2 C:\data\sub1\deep\`. Plain string sorting puts the level first, which gives a stable order.

The same table excludes `C:\data\sub1`, a folder that has a child. The wanted starts are the root, `excluded` and `sub2`, so neither `sub1` nor `deep` below it may be announced. The present checks on an excluded folder's start events cover only the case in which the root itself is excluded.

The second new test gives two roots, `sub2` first and then `sub1`. Neither has sibling subfolders, so the sequence is fixed if roots are walked as listed: `0 C:\data\sub2\`, `0 C:\data\sub1\`, `1 C:\data\sub1\deep\`. It pins that levels are counted from each root and not from the first one, and that two roots still give a single end event. I rely on the roots being walked in the order of `AddRoot`, which the documented walk over the list of roots implies.

On the thread side, `TThreadScanDirs` documents that each event goes first to the `OnThread...` handler in the worker and then to the `OnSync...` handler in the main thread, while the worker waits. Only the synchronized half has handlers in the threaded search test. I attach the same lambda to both handlers of an event and let it prefix each entry with `worker ` or `main ` according to `IsMainThread()`. The trace must then alternate between the two, with equal text in each pair.

For `C:\data` with `*.txt` and recursion there are five start events, five files and one end, so eleven events, each delivered twice, and the trace must hold 22 entries. The last one must be `main end`. Both threads append to the same list without a lock, which is safe because the worker is blocked while the main thread runs the synchronized handler, and the test reads the list only after `WaitFor` has succeeded. I declare the list and the lambdas before the thread object, so that they outlive it when an assertion leaves the test early.

I leave some things alone on purpose. I do not compare `iDirsEntered` with the start events in every search; the existing check against 5 stays where it is. I also do not test what happens to the synchronized half of an event when the stop request is made in its worker half, because the description of dropped events does not settle that case clearly enough for a test to rest on.

The existing callers of `Run` need only mechanical changes, and each keeps its expectations. The search stopped in advance gains one: it must produce no start event either, which its own message, that a stopped search does nothing at all, already claims. The comment at the top also has to follow, since it describes what `Run` gathers and counts three things that the threaded tests check, and there are now four.

@@ -3,10 +3,11 @@
  * holding nested folders, an excluded folder, a mixed-case extension and two symbolic links. Each
  * test configures a TFileSearchW with roots, masks, recursion, depth, report kinds and excluded
  * folders. Most tests run it on the calling thread through Run, which gathers found entries as
- * sorted folder-plus-name strings for comparison with expected lists. The later tests hand
- * searches to a thread pool and check three things: synchronized callbacks arrive on the main
- * thread, stopping still gives exactly one end event per thread, and counting threads respect
- * their level limit.
+ * sorted folder-plus-name strings, start events with their level and the number of end events for
+ * comparison with expected values. The later tests run searches in worker threads and check four
+ * things: synchronized callbacks arrive on the main thread, worker handlers run before them,
+ * stopping still gives exactly one end event per thread, and counting threads respect their level
+ * limit.
  */
 #include "engine/uFileSearchW.h"
 
@@ -46,28 +47,47 @@
         m_machine.Open();
     }
 
-    /// Runs the search in the main thread; returns the found entries as folder + name.
-    static QStringList Run(TFileSearchW& s, QStringList* startDirs = nullptr, int* ends = nullptr)
-    {
-        QStringList found;
+    /// What one search told its handlers.
+    struct TRunLog
+    {
+        QStringList found;  ///< folder + name, sorted without regard to case
+        QStringList starts; ///< `Place` at every start event, in the order of the events
+        int ends = 0;
+    };
+
+    /// Where the search stands: the level and the current folder, e.g. "0 C:\data\".
+    static QString Place(const TFileSearchW* f) { return QString::number(f->iLevel) + QLatin1Char(' ') + f->wsFolder; }
+
+    /// Runs the search in the main thread and records its events.
+    static TRunLog Run(TFileSearchW& s)
+    {
+        TRunLog log;
+        s.OnStartDir = [&log](TFileSearchW* f) {
+            EXPECT_TRUE(f->bRunning.load());
+            log.starts << Place(f);
+        };
+        const auto note = [&log](TFileSearchW* f, const QString& ending) {
+            EXPECT_TRUE(f->bRunning.load());
+            EXPECT_EQ(log.ends, 0);
+            // An entry is reported only from a folder whose start event came first, at its level.
+            EXPECT_TRUE(log.starts.contains(Place(f))) << Place(f).toStdString();
+            log.found << f->wsFolder + f->wsName + ending;
+        };
         // Folders get a trailing backslash so expected lists can tell them apart from files, e.g.
         // "C:\data\sub1\".
-        s.OnFoundFile = [&found](TFileSearchW* f) { found << f->wsFolder + f->wsName; };
-        s.OnFoundDir = [&found](TFileSearchW* f) { found << f->wsFolder + f->wsName + QLatin1Char('\\'); };
-        if (startDirs)
-            s.OnStartDir = [startDirs](TFileSearchW* f) { *startDirs << f->wsFolder; };
-        if (ends)
-            s.OnEnd = [ends](TFileSearchW* f) {
-                // The end event must come after the running flag is cleared, so a handler never
-                // sees the search as still active.
-                EXPECT_FALSE(f->bRunning.load());
-                ++*ends;
-            };
+        s.OnFoundFile = [&note](TFileSearchW* f) { note(f, QString()); };
+        s.OnFoundDir = [&note](TFileSearchW* f) { note(f, QStringLiteral("\\")); };
+        s.OnEnd = [&log](TFileSearchW* f) {
+            // The end event must come after the running flag is cleared, so a handler never
+            // sees the search as still active.
+            EXPECT_FALSE(f->bRunning.load());
+            ++log.ends;
+        };
         s.Search();
         // Case-insensitive sorting removes any dependence on enumeration order; the expected lists
         // are written in this order, so "excluded\f.txt" comes before "sub1\c.txt".
-        found.sort(Qt::CaseInsensitive);
-        return found;
+        log.found.sort(Qt::CaseInsensitive);
+        return log;
     }
 
     test::TTempMachine m_machine;
@@ -135,10 +155,10 @@
         for (const QString& e : c.excluded)
             excluded.Add(e);
         s.SetExcludedFolders(&excluded);
-        int ends = 0;
-        EXPECT_EQ(Run(s, nullptr, &ends), c.want) << c.what;
+        const TRunLog log = Run(s);
+        EXPECT_EQ(log.found, c.want) << c.what;
         // Every configuration, including one that reports nothing, must end exactly once.
-        EXPECT_EQ(ends, 1) << c.what;
+        EXPECT_EQ(log.ends, 1) << c.what;
     }
 }
 
@@ -149,15 +169,66 @@
     s.wsRoot = QStringLiteral("C:\\data");
     s.wsMask = QStringLiteral("*.txt");
     s.bRecursive = true;
-    QStringList dirs;
-    const QStringList found = Run(s, &dirs);
+    const TRunLog log = Run(s);
     // Five files and no g.txt: neither the loop link nor the outside link may add results.
-    EXPECT_EQ(found.size(), 5);
-    EXPECT_FALSE(found.join(u'|').contains(QStringLiteral("g.txt")));
+    EXPECT_EQ(log.found.size(), 5);
+    EXPECT_FALSE(log.found.join(u'|').contains(QStringLiteral("g.txt")));
     // data, excluded, sub1, deep and sub2; nothing through a link
-    EXPECT_EQ(dirs.size(), 5) << dirs.join(u'|').toStdString();
+    EXPECT_EQ(log.starts.size(), 5) << log.starts.join(u'|').toStdString();
     // The entered-folder counter must agree with the five start events.
     EXPECT_EQ(s.iDirsEntered.load(), 5u);
+}
+
+TEST_F(TFolderSearch, StartEventsTellFolderAndLevel)
+{
+    struct TCase
+    {
+        const char* what;
+        bool recursive;
+        int maxDepth;
+        QString excluded;
+        QStringList want;
+    };
+    const QString ex = "1 " + Data + "excluded\\";
+    const QString sub1 = "1 " + Data + "sub1\\";
+    const QString sub2 = "1 " + Data + "sub2\\";
+    const TCase cases[] = {
+        {"root only", false, -1, {}, {"0 " + Data}},
+        {"no limit", true, -1, {}, {"0 " + Data, ex, sub1, sub2, "2 " + Data + "sub1\\deep\\"}},
+        {"depth 1", true, 1, {}, {"0 " + Data, ex, sub1, sub2}},
+        // deep lies below the excluded folder and must not be started either.
+        {"excluded branch", true, -1, "C:\\data\\sub1", {"0 " + Data, ex, sub2}},
+    };
+    for (const TCase& c : cases) {
+        TFileSearchW s;
+        s.AddRoot(QStringLiteral("C:\\data"));
+        s.wsMask = QStringLiteral("*.txt");
+        s.bRecursive = c.recursive;
+        s.iMaxDepth = c.maxDepth;
+        TWStrList excluded;
+        if (!c.excluded.isEmpty())
+            excluded.Add(c.excluded);
+        s.SetExcludedFolders(&excluded);
+        // Sibling folders come in no fixed order; sorting puts the level first, then the folder.
+        QStringList starts = Run(s).starts;
+        starts.sort();
+        EXPECT_EQ(starts, c.want) << c.what;
+    }
+}
+
+TEST_F(TFolderSearch, LevelsRestartAtEveryRoot)
+{
+    TFileSearchW s;
+    s.AddRoot(QStringLiteral("C:\\data\\sub2"));
+    s.AddRoot(QStringLiteral("C:\\data\\sub1"));
+    s.wsMask = QStringLiteral("*.txt");
+    s.bRecursive = true;
+    const TRunLog log = Run(s);
+    // No folder here has a sibling below the same root, so the order of the events is fixed.
+    const QStringList want{"0 " + Data + "sub2\\", "0 " + Data + "sub1\\", "1 " + Data + "sub1\\deep\\"};
+    EXPECT_EQ(log.starts, want);
+    EXPECT_EQ(log.found.size(), 3);
+    EXPECT_EQ(log.ends, 1) << "one end event for all roots together";
 }
 
 TEST_F(TFolderSearch, ExcludedRootAndStoppedSearch)
@@ -172,12 +243,11 @@
         // The stored exclusion is lowercased and given a trailing backslash, which is how it
         // matches the root added above.
         EXPECT_EQ(s.ExcludedFolders.Strings(0), QStringLiteral("c:\\data\\excluded\\"));
-        QStringList dirs;
-        int ends = 0;
-        EXPECT_TRUE(Run(s, &dirs, &ends).isEmpty());
+        const TRunLog log = Run(s);
+        EXPECT_TRUE(log.found.isEmpty());
         // An excluded root produces no start event, yet the search still ends once.
-        EXPECT_TRUE(dirs.isEmpty()) << "no start event for an excluded root";
-        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(log.starts.isEmpty()) << "no start event for an excluded root";
+        EXPECT_EQ(log.ends, 1);
     }
     {
         TFileSearchW s;
@@ -185,9 +255,10 @@
         s.wsMask = QStringLiteral("*.*");
         // Unlike an excluded root, a stop requested before Search suppresses even the end event.
         s.bStop = true;
-        int ends = 0;
-        EXPECT_TRUE(Run(s, nullptr, &ends).isEmpty());
-        EXPECT_EQ(ends, 0) << "a stopped search does nothing at all";
+        const TRunLog log = Run(s);
+        EXPECT_TRUE(log.found.isEmpty());
+        EXPECT_TRUE(log.starts.isEmpty());
+        EXPECT_EQ(log.ends, 0) << "a stopped search does nothing at all";
     }
     {
         TFileSearchW s;
@@ -283,7 +354,7 @@
     single.AddRoot(QStringLiteral("C:\\data"));
     single.wsMask = QStringLiteral("*.txt");
     single.bRecursive = true;
-    const QStringList inMain = Run(single);
+    const QStringList inMain = Run(single).found;
 
     // Three roots share a pool that lets at most two threads run at once.
     TThreadScanDirList pool(QStringLiteral("ScDir"));
@@ -316,6 +387,38 @@
     EXPECT_EQ(threaded, inMain);
 }
 
+TEST_F(TFolderSearch, WorkerHandlersRunBeforeTheSynchronizedOnes)
+{
+    // The worker waits during a synchronized call, so the list needs no lock.
+    QStringList trace;
+    const auto note = [&trace](const QString& what) {
+        trace << (IsMainThread() ? QStringLiteral("main ") : QStringLiteral("worker ")) + what;
+    };
+    const auto onStart = [&note](TThreadScanDirs* t) { note(t->FileSearch->wsFolder); };
+    const auto onFile = [&note](TThreadScanDirs* t) { note(t->FileSearch->wsFolder + t->FileSearch->wsName); };
+    const auto onEnd = [&note](TThreadScanDirs*) { note(QStringLiteral("end")); };
+    TThreadScanDirs scan;
+    scan.FileSearch->AddRoot(QStringLiteral("C:\\data"));
+    scan.FileSearch->wsMask = QStringLiteral("*.txt");
+    scan.FileSearch->bRecursive = true;
+    scan.OnThreadStartDir = onStart;
+    scan.OnSyncStartDir = onStart;
+    scan.OnThreadFoundFile = onFile;
+    scan.OnSyncFoundFile = onFile;
+    scan.OnThreadEnd = onEnd;
+    scan.OnSyncEnd = onEnd;
+    scan.Resume();
+    ASSERT_TRUE(scan.WaitFor(10000));
+    // Five folders, five files and one end, each told in the worker and then in the main thread.
+    ASSERT_EQ(trace.size(), 22) << trace.join(u'|').toStdString();
+    for (int i = 0; i < 22; i += 2) {
+        EXPECT_TRUE(trace.at(i).startsWith(QStringLiteral("worker "))) << i;
+        EXPECT_TRUE(trace.at(i + 1).startsWith(QStringLiteral("main "))) << i;
+        EXPECT_EQ(trace.at(i).section(u' ', 1), trace.at(i + 1).section(u' ', 1)) << i;
+    }
+    EXPECT_EQ(trace.last(), QStringLiteral("main end"));
+}
+
 TEST_F(TFolderSearch, StoppedThreadsStillEndOnce)
 {
     TThreadScanDirList pool;
